When a subtree becomes active, an OnEnable that runs during the activation can change that subtree. A child or component that was still off when the activation began, and that such a hook switches on, is announced twice. Components whose object a hook has just switched off are still announced as activated. Announce the former once and skip the latter, keeping the parent-first order, so that enable logic matches the real state.

`NotifyActivated` mixes reading the tree with running game code. It copies the component pointers of one node and calls `World::ActivationChanged` for them. Only then does it copy the children and recurse into those whose `_activeSelf` is set. The copies protect the iteration from a changing vector, but the decision about who became active is taken after hooks have already run. `ActivationChanged` presumably leads to `OnEnable`. I still have to check whether it filters anything itself, but this function should not rely on that.

Take a parent P with one component and a child C whose `_activeSelf` is false, and let P's `OnEnable` call `SetActive(true)` on C. P is already active in hierarchy, so C goes from inactive to active and that call runs its own `NotifyActivated`. Back in the outer walk, `child->_activeSelf` is now true, so C's components are announced a second time. If the child list is read before any hook runs, C is still off and stays out of the outer walk, which leaves the single announcement from its own `SetActive`. The opposite case is a node with components A and B, where A's `OnEnable` switches the node off. The present loop tests B's `_awake` and `_enabled`, both still true, and announces B on an inactive object. With a check of the hierarchy just before the announcement, B is skipped.

Filtering the children copy at the top of each recursive call is not enough. A hook on P could switch on a grandchild below an active child, and the recursion would read that grandchild's flag only after the hook. So I gather the components of the whole activated subtree first, and announce them in a second pass. Doing this inside the one function also avoids a new private member, which the header would have to declare. An explicit stack does the gathering, with children pushed in reverse so that the order stays parent first and then depth first, as the recursion gives today.

The second pass asks `IsActiveAndEnabled`, which covers the component's own flag and its object's state in the hierarchy. A component disabled by an earlier hook is therefore still skipped, as it is now. A listed node that a hook moves under another active parent is still announced, because it remains active. Components attached by a hook are not in the list, and `World::Adopt` probably wakes them by itself. Keeping raw pointers is as safe as before, since destruction is deferred to the end of the frame. A hook that switches a listed node off and on again can still cause a second announcement, as it can today, and preventing that would need state kept per component.

Tests should count `OnEnable` calls for a child and for a grandchild switched on by the parent's hook, expecting one each. Another should have the first component switch its object off and expect no call on the second component or on the children. A plain activation with several siblings should pin the order. The opening comment of the file also needs to describe the two steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps a node's place in the scene tree, its active state and its components. Changes of shape
  * are reported to World through StructureChanged, or made by World itself in Reparent. Whenever a
- * change turns an inactive node active in hierarchy, NotifyActivated walks down from it and
- * announces the components concerned. The transform is an ordinary entry of the component list,
- * held at index 0.
+ * change turns an inactive node active in hierarchy, NotifyActivated lists the components that
+ * became active with it, then announces those still active when their turn comes. The transform is
+ * an ordinary entry of the component list, held at index 0.
  */
 #include "platform/object/GameObject.h"
 
@@ -45,14 +45,23 @@
 // Expects this node to be active in hierarchy already. A child switched off itself ends the walk
 // there, since nothing below it became active.
 void GameObject::NotifyActivated() {
-    // Copies: an OnEnable may add components or children.
-    std::vector<Component*> components;
-    for (const auto& c : _components) components.push_back(c.get());
-    for (Component* c : components)
-        if (!c->_isTransform && c->_awake && c->_enabled) World::ActivationChanged(c);
-    std::vector<GameObject*> children = _children;
-    for (GameObject* child : children)
-        if (child->_activeSelf) child->NotifyActivated();
+    // The list is complete before the first OnEnable runs. Whatever an OnEnable switches on is
+    // announced by that call itself, so meeting it here as well would announce it twice.
+    std::vector<Component*> activated;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* node = pending.back();
+        pending.pop_back();
+        for (const auto& c : node->_components)
+            if (!c->_isTransform && c->_awake && c->_enabled) activated.push_back(c.get());
+        // Pushed in reverse, so the first child is taken next and the order is depth first.
+        const auto& children = node->_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->_activeSelf) pending.push_back(*it);
+    }
+    // Asked again for each one: an earlier OnEnable may have switched it or its object off.
+    for (Component* c : activated)
+        if (c->IsActiveAndEnabled()) World::ActivationChanged(c);
 }
 
 GameObject* GameObject::Root() {
